The menu highlight set through `setHighlight` only shows on images without a fill method. If the highlighted object is a filled image, such as a horizontal or vertical bar or a radial gauge, or if it belongs to an on-screen stick, nothing marks it. A keyboard user then loses their place.

Filled images and sticks should be outlined too, with an outline that suits their shape and leaves a thin bar's value readable. For a stick, highlighting its base, its knob or the stick object itself should mark the whole stick. Outlines on plain images must stay exactly as they are.

The highlight is handled in a single place in `addImage`: the branch for `Fill::None` compares `item.object` with `highlight_`, calls `addOutline` and returns. An image with a fill method goes past that branch, builds a `UiBar`, and the function ends at `out.add(bar)` with no comparison at all. A highlighted bar is therefore drawn exactly like one that is not highlighted.

Sticks miss out for a different reason. In the loop over `sticks_`, an item whose object is a stick's knob returns at once, and an item whose object is its base is handed to `addJoystick`. Both happen before the highlight comparison, and `addJoystick` ends with `out.add(stick)` without looking at `highlight_`. The header describes the highlight as the keyboard's place in a menu, so a control that silently drops it leaves the user guessing where they are.

The smallest change would be to call the existing `addOutline` after `out.add(bar)`. That works for a wide horizontal or vertical bar, but the thickness rule there is 7% of the shorter side with a minimum of 3 pixels. It suits a button, whereas bars are often thin. On a bar 8 pixels high, a 3 pixel strip at the top and another at the bottom leave only 2 pixels of the fill visible, and the fill is what the bar is there to show.

So I separate the thickness from the drawing. `outlineThickness` keeps the present rule, and `addOutline` takes the thickness as a parameter. A second function, `gaugeOutlineThickness`, caps that result at a quarter of the shorter side, so at least half of that side stays uncovered. The cap only matters below 12 pixels, where a quarter drops under the 3 pixel minimum. Plain images keep calling with `outlineThickness`, so their four strips have the same values as today. Applying the cap to them as well would change the frame on very small images, which nobody needs here.

A rectangular frame is also the wrong shape for a radial gauge. A `Radial360` bar fills the ellipse inside its rectangle, so a square frame would float away from it at the corners. `UiCircle` can draw a ring, but it has one radius and cannot follow an ellipse. `UiBar` already can: in radial mode with `fill` at 1 and `innerRadius` set to a fraction of the radius, it is a closed ring inside the given rectangle. `addRoundOutline` uses that, so no new kind of UI command is needed. On a gauge that is not square, the ring is thicker along the longer axis, because the hole is a fraction of the radius; I accept that.

For the stick I pass `addRoundOutline` a square built from `stick.center` and `stick.baseRadius`, not the base's own rectangle. The stick is drawn round with that radius, so a base that is not square would otherwise get an elliptical ring around a circular disc. The ring goes in after the stick, because later items in a `UiList` lie on top and the base disc would otherwise tint it. The cost is that a knob pushed far out is crossed by the ring, which seems acceptable for a marker used in menus.

Which object counts as the stick needs some care. A caller may reasonably highlight the object that carries the `Joystick` component, while the base may be a separate background object. The knob's image is never drawn on its own, so a highlight on it would disappear unless the stick takes it over. I accept all three objects. `parts.knob` is null for a stick without a handle, and `highlight_` is null when nothing is highlighted, so a bare comparison of the two would outline every such stick. The check for a non-null `highlight_` has to come first.

One combination gives two marks. If the stick object has a plain image of its own beside a separate background, that image still gets its rectangular frame as it does today, and the round stick now gets a ring as well. Both belong to the highlighted object, so I leave it that way instead of adding a rule to suppress one of them.

Take a horizontal bar with the top-left rectangle (10, 20, 200, 8) that is highlighted. At present the list receives one `UiBar` and nothing else. With the change, the thickness is the smaller of 3 and 2, so 2, and four `UiRect`s in `kHighlightColor` follow the bar: (10, 20, 200, 2), (10, 26, 200, 2), (10, 22, 2, 4) and (208, 22, 2, 4). The middle 4 pixels of the bar's height still show the fill. The frame follows the whole rectangle rather than the filled part, so an empty bar is marked as well.

Now take a highlighted stick whose base is 200 by 200. Its base radius is 100, and at present only the stick is added. With the change, the thickness is 14 and the ring's `innerRadius` is 1 - 14 / 100, which is 0.86. Because of the cap, `innerRadius` stays at 0.5 or above for any positive size, so the ring cannot close into a solid disc. A rectangle of zero size would mean dividing by a zero radius, so `addRoundOutline` adds nothing in that case.

The public interface stays as it is, since `setHighlight` already takes any object. Within the file, the comment on the plain branch says that this branch draws the highlight outline, which would suggest that the others do not, so it has to be reworded. The early return for the knob also deserves a comment saying where its highlight goes.

Tests should pin down the four strips of a thin highlighted bar, and a radial gauge followed by a full radial bar with the expected `innerRadius`. A stick should get the same single ring whether its base, its knob or a stick object without an image of its own is highlighted. A stick without a handle should get no ring while the highlight is null, and the outline of a plain image should be compared with its present values.

@@ -182,11 +182,20 @@
   return object;
 }
 
-// A frame just inside the rectangle, thick enough to see on a phone-sized button.
-void addOutline(const glm::vec4& r, UiList& out) {
-  // Takes 7% of the shorter side but at least 3 pixels: a 200 x 100 button gets a 7 pixel frame, a
-  // 30 x 30 one gets 3.
-  const float t = std::max(3.0f, std::min(r.z, r.w) * 0.07f);
+// Thick enough to see on a phone-sized button: 7% of the shorter side but at least 3 pixels. A
+// 200 x 100 button gets a 7 pixel frame, a 30 x 30 one gets 3.
+float outlineThickness(const glm::vec4& r) {
+  return std::max(3.0f, std::min(r.z, r.w) * 0.07f);
+}
+
+// The same for controls that show a value, which are often thin: at most a quarter of the shorter
+// side, so that half of it stays uncovered. A 200 x 8 bar gets a 2 pixel frame.
+float gaugeOutlineThickness(const glm::vec4& r) {
+  return std::min(outlineThickness(r), std::min(r.z, r.w) * 0.25f);
+}
+
+// A frame just inside the rectangle, `t` pixels thick.
+void addOutline(const glm::vec4& r, float t, UiList& out) {
   // The left and right strips are shortened by `t` at both ends, so the corners belong to the top
   // and bottom strips alone and no pixel is covered twice.
   for (const glm::vec4 side :
@@ -197,6 +206,24 @@
     edge.color = SceneFrameBuilder::kHighlightColor;
     out.add(edge);
   }
+}
+
+// A ring just inside the ellipse that fits the rectangle, for round controls.
+void addRoundOutline(const glm::vec4& r, UiList& out) {
+  const float radius = std::min(r.z, r.w) * 0.5f;
+  // Nothing to outline, and the radius is a divisor below.
+  if (!(radius > 0.0f)) return;
+  // A full radial bar with a hole, because unlike a UiCircle it also follows a rectangle that is
+  // not square.
+  UiBar ring;
+  ring.rect = r;
+  ring.fill = 1.0f;
+  ring.mode = BarFill::Radial360;
+  ring.color = SceneFrameBuilder::kHighlightColor;
+  // The thickness is at most half the radius, so the hole never closes: a 200 x 200 control gets a
+  // 14 pixel ring and a hole of 0.86.
+  ring.innerRadius = 1.0f - gaugeOutlineThickness(r) / radius;
+  out.add(ring);
 }
 
 void addLabel(UiList& out, const std::string& text, const glm::vec4& rect, float size, const glm::vec4& color,
@@ -613,6 +640,8 @@
                                  float screenHeight, UiList& out) {
   // A stick's own images give way to the round stick drawn in the place of its base.
   for (const StickParts& parts : sticks_) {
+    // The knob's image is not drawn, so a highlight on it is left to addJoystick, which outlines
+    // the whole stick.
     if (item.object == parts.knob) return;
     // The round stick enters the list at its base's turn, so it keeps the base's place among the
     // other UI.
@@ -629,14 +658,14 @@
   const glm::vec4 rect = topLeftRect(item.screenRect, screenHeight);
   using Fill = platform::Image::FillMethod;
   // An image without a fill method is a plain rectangle. This is the branch that looks up a sprite
-  // texture and draws the highlight outline.
+  // texture; filled images are drawn in their colour alone.
   if (image.fillMethod == Fill::None) {
     UiRect r;
     r.rect = rect;
     r.color = color;
     if (!image.sprite.empty() && textureLookup_) r.texture = textureLookup_(image.sprite);
     out.add(r);
-    if (item.object == highlight_) addOutline(rect, out);
+    if (item.object == highlight_) addOutline(rect, outlineThickness(rect), out);
     return;
   }
   UiBar bar;
@@ -667,6 +696,14 @@
       break;
   }
   out.add(bar);
+  if (item.object == highlight_) {
+    // Follows the whole control rather than its filled part, so an empty bar is marked as well.
+    if (bar.mode == BarFill::Radial360) {
+      addRoundOutline(rect, out);
+    } else {
+      addOutline(rect, gaugeOutlineThickness(rect), out);
+    }
+  }
 }
 
 void SceneFrameBuilder::addJoystick(const StickParts& parts, const platform::UiDrawItem& baseItem,
@@ -697,6 +734,18 @@
   const float range = std::clamp(parts.stick->handleRange, 0.0f, 1.0f);
   stick.axes = parts.stick->Direction() * range;
   out.add(stick);
+  // The stick stands for all of its objects, so a highlight on any of them marks it. Without a
+  // highlight the pointer is null, and so is the knob of a stick that has no handle; the first test
+  // keeps those two from matching.
+  const bool highlighted =
+      highlight_ != nullptr && (highlight_ == parts.base || highlight_ == parts.knob ||
+                                highlight_ == &parts.stick->gameObject());
+  if (highlighted) {
+    // Built from the radius, not from the base's rectangle, so the ring stays on the round stick
+    // when the base is not square.
+    const float r = stick.baseRadius;
+    addRoundOutline({stick.center.x - r, stick.center.y - r, 2.0f * r, 2.0f * r}, out);
+  }
 }
 
 void SceneFrameBuilder::addAds(platform::Engine& engine, Frame& frame) const {
